When the letter wheel refuses a typed key, the player cannot see why. A typed letter that is already in the word, one that is not on the wheel, and one that is there only with or without umlaut dots all give the same shake. Space during a typed word gives no sign at all. The wheel letters that explain the refusal should move visibly: the matching ones, or failing those the ones that differ only in the dots, and for Space the letters of the word in progress. The present shake, the rejection event and what gets selected must stay as they are.

Reject does two things today. It punches the position of the whole wheel object by kShakeUnits for kShakeSeconds, and it emits OnLetterRejected with the typed character. Neither depends on the reason for the refusal, so the player sees one identical shake whether the letter is used up, is missing from the wheel, or is no letter at all.

The Space branch has a quieter version of the same problem. When the shuffle button is shown and interactable, it calls wheel->Scramble() and returns. The wheel ignores a shuffle while a selection is in progress, so Space in the middle of a typed word does nothing that the player can see. The letters of that word are the reason, and pointing at them is the natural answer.

Three situations behind a refused letter deserve an explanation. The first is a letter whose matching tiles are all in the word already. The second is ß, which stands for S S, on a wheel that cannot supply two free S tiles. The third is a plain vowel typed for an umlaut tile, or the reverse, which is easy to do on a keyboard without umlaut keys. In all three there is a tile worth looking at, and the whole-wheel shake does not single it out.

I keep the choice of tiles in one helper, LettersBehindRefusal, which takes the wheel and the upper-case letters that the character stands for. It walks letterUIs once and sorts the tiles into two groups: those whose text is among the wanted letters, and those that match only after WithoutDots maps Ä, Ö and Ü to A, O and U. It returns the first group unless that group is empty. An exact match is the better explanation, so a used A must not be drowned out by an Ä beside it.

The helper does not need to ask whether a matching tile is selected. For a single letter, a refusal already means that no matching tile is free, so every match is in the word. For ß, a lone S that is still free is also worth showing, because it tells the player that the wheel has only one of the two that are needed. The single pass over the tiles also means that the doubled S in the wanted letters cannot start two movements on one tile.

For the movement I choose a rotation punch on each tile. A scale punch looks tempting, but LetterUI captures its resting scale on the first hint pulse, and a capture in mid-swing could store a wrong size. A position punch would compete with the shuffle, which moves the letters and can follow soon after Enter. Rotation is probably not driven by anything else on these tiles, though a quick search for other users is worthwhile. The tween layer also returns a punch to its resting value when it is cut short or overlapped, so a held key should not leave a tile crooked.

Timing matters because the wheel shakes at the same moment. A tile that swings for only the same 0.3 seconds would be hard to pick out while everything around it moves. I therefore let it run for 0.6 seconds at 8 swings per second, which is slower than the shake's 20, so the second half plays on a wheel that stands still. The 14 degrees are a matter of taste: enough to notice, while the letter stays readable.

Take a wheel with the letters H, A, U and S and the typed word HA. If the player types another a, the present code shakes the wheel and emits "A" or "a", exactly as typed. With the new lines the same shake and the same emit happen, and the A tile swings as well. If the player types ß on that wheel, the wanted letters are SS and only one tile matches, so the S tile swings once.

Now take a wheel with Ü, B, E and N, and a typed u. The wanted letter is U, no tile carries it, and WithoutDots gives U for the Ü tile, so Ü swings and the player learns which key is meant. I do not select Ü in its place. That would change what typing does, and it would surprise someone who really meant U. If x is typed instead, both groups are empty and only the wheel shakes. A digit gives no wanted letters at all, so the result is the same.

For Space I start the movement only when IsTypedSelection() is true, and I pass selectedLetterUIs directly. The call to Scramble() stays in place behind it, under the same condition on the button, so whatever it does today still happens, including its logging. With no word in progress the new check is false and the shuffle runs as before. Where the button is hidden or not interactable, Space remains without effect, because the key simply has no function there.

In Reject the order is deliberate. The tiles' swings are created before OnLetterRejected is emitted, because a subscriber is free to change the wheel, and I do not want to read its letters after that. The signal's argument does not change. Everything I need is private to this source file, so the helpers and constants fit in the unnamed namespace and the class interface stays as it is.

A test should type a letter that is already used and check that its tile is being tweened while an unrelated tile is not, and that the word is unchanged. Further cases are u against a lone Ü tile, ß against a lone S, and a wheel with both A and Ä where A is used and only A may move. An absent letter should leave every tile at rest. For Space, a typed word should set its own letters moving without shuffling, and an idle wheel should shuffle as it does now. After the 0.6 seconds, each tile's rotation should be back at its starting value.

@@ -16,10 +16,53 @@
 namespace {
 constexpr char32_t kSharpS = U'\u00DF', kCapitalSharpS = U'\u1E9E';
 
+// The swing of the letters that explain a refused key. It is slower than the wheel's shake and
+// outlasts it, so it can still be seen once the wheel stands still.
+constexpr float kWiggleDegrees = 14;
+constexpr float kWiggleSeconds = 0.6f;
+constexpr int kWiggleVibrato = 8;
+constexpr float kWiggleElasticity = 0.8f;
+
 bool IsWithin(const engine::Object* o, const engine::Object* root) {
   for (; o; o = o->Parent())
     if (o == root) return true;
   return false;
+}
+
+// The plain vowel of an upper-case umlaut; other letters unchanged.
+char32_t WithoutDots(char32_t c) {
+  switch (c) {
+    case U'Ä': return U'A';
+    case U'Ö': return U'O';
+    case U'Ü': return U'U';
+    default: return c;
+  }
+}
+
+// The wheel letters that explain why `wanted` (upper case) could not be selected: those with the
+// same text, which are used up or too few, else those that differ only in the umlaut dots. Empty
+// when the wheel has neither.
+std::vector<LetterUI*> LettersBehindRefusal(const LetterWheel& wheel, const std::u32string& wanted) {
+  std::vector<LetterUI*> same, alike;
+  for (LetterUI* l : wheel.letterUIs) {
+    const std::u32string text = LetterText::ToU32(l->Letter());
+    if (text.size() != 1) continue;
+    const char32_t shown = text.front();
+    const auto differsInDots = [shown](char32_t w) { return WithoutDots(w) == WithoutDots(shown); };
+    if (wanted.find(shown) != std::u32string::npos)
+      same.push_back(l);
+    else if (std::any_of(wanted.begin(), wanted.end(), differsInDots))
+      alike.push_back(l);
+  }
+  return same.empty() ? alike : same;
+}
+
+// Swings each letter around its place. Only the rotation moves: the hint pulse uses the scale and
+// a shuffle the position.
+void Wiggle(const std::vector<LetterUI*>& letters) {
+  for (LetterUI* l : letters)
+    engine::Tweens::PunchRotation(l->Owner(), kWiggleDegrees, kWiggleSeconds, kWiggleVibrato,
+                                  kWiggleElasticity);
 }
 }  // namespace
 
@@ -117,8 +160,11 @@
   LetterWheel* wheel = Wheel();
   if (c == U' ') {
     // Space is the shuffle button's key, and works only where that button is shown.
-    if (wheel->btnSuffle && wheel->btnSuffle->Owner()->ActiveInHierarchy() && wheel->btnSuffle->IsInteractable())
+    if (wheel->btnSuffle && wheel->btnSuffle->Owner()->ActiveInHierarchy() && wheel->btnSuffle->IsInteractable()) {
+      // The wheel does not shuffle during a word; the word's letters show what is in the way.
+      if (wheel->IsTypedSelection()) Wiggle(wheel->selectedLetterUIs);
       wheel->Scramble();
+    }
     return;
   }
   const std::u32string letters = LettersFor(c);
@@ -138,6 +184,8 @@
 
 void KeyboardWordInput::Reject(char32_t c) {
   engine::Tweens::PunchPosition(Owner(), {kShakeUnits, 0}, kShakeSeconds, 20, 0.6f);
+  // Before the signal: a subscriber may change the wheel's letters.
+  Wiggle(LettersBehindRefusal(*Wheel(), LettersFor(c)));
   OnLetterRejected.Emit(LetterText::ToUtf8(std::u32string(1, c)));
 }
 
